The usual Basic error numbers for a failed file read (53, 57, 70, 75 and 76) all get the generic "Application-defined or object-defined error" text. Each should get its usual description, so that a player can tell a missing file from a refused one.

ErrorDescription is a switch over error numbers, and a number without a case falls to the default, which gives "Application-defined or object-defined error". A bad picture has its own text through Err::InvalidPicture, but the file errors that Basic programs usually meet have none. ErrorDescription(53) and ErrorDescription(70) therefore return the same generic sentence, although the first means that the file is absent and the second that access to it is refused. The game has a Task::OpenPicture, so failures of this sort are ones a player can plausibly meet.

I add cases to the existing switch because it is already where a number gets its words. Passing the wording as the extra argument of Raise would probably leave the generic sentence in front of it, and each caller would have to repeat the text. I limit the set to errors that reading a file can produce: 53 file not found, 57 device I/O error, 70 permission denied, 75 path/file access error and 76 path not found. Numbers outside that subject can wait until something needs them.

The Err namespace in basic.h has no names for these numbers, so I name them in an anonymous namespace above the function, which keeps the case labels as readable as the others. Callers can pass the plain number, since ErrorDescription takes an int. If several callers come to raise these errors, the names could move to Err later. None of the five values equals an existing Err constant, so no case label is duplicated.

With the new cases, ErrorDescription(53) gives "File not found" and ErrorDescription(70) gives "Permission denied". ErrorDescription(1) still reaches the default and gives the generic text, so the comment that uses 1 as its example stays true. A test should pin down the five new texts, check that 1 stays generic, and check that Err::InvalidPicture still gives "Invalid picture". I still have to check that no existing test uses one of these five numbers as its example of an unknown error.

@@ -7,6 +7,15 @@
 #include "basic.h"
 
 #include <cfenv>
+
+namespace {
+// The usual numbers for a file that cannot be read; callers raise them by number.
+constexpr int FileNotFound = 53;
+constexpr int DeviceIOError = 57;
+constexpr int PermissionDenied = 70;
+constexpr int PathFileAccessError = 75;
+constexpr int PathNotFound = 76;
+}
 
 // A number with no case of its own, such as 1, gets the generic application-defined text.
 QString ErrorDescription(int number)
@@ -26,6 +35,16 @@
         return QStringLiteral("Type mismatch");
     case Err::InvalidPicture:
         return QStringLiteral("Invalid picture");
+    case FileNotFound:
+        return QStringLiteral("File not found");
+    case DeviceIOError:
+        return QStringLiteral("Device I/O error");
+    case PermissionDenied:
+        return QStringLiteral("Permission denied");
+    case PathFileAccessError:
+        return QStringLiteral("Path/File access error");
+    case PathNotFound:
+        return QStringLiteral("Path not found");
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
